When the data status window searches the open connections for its metadata table, or a user picks a connection, a failed or empty result cannot be diagnosed. Nothing records which connections were searched, whether a connection lacked the "AZ" table, or which select stopped and after how many records.

Please write this to the standard log stream: the number of connections to search, connections without a matching table, and the outcome of each zoning and cadastre query, with its SQL if it stops after that was built. Log no cell values. Window contents, messages and error handling stay as they are.

The search in FormShow clears FDatenGefunden, fills the connection list and then loops until both queries have run on one connection, even without rows, or the list ends. The comment there says that with no open connection the loop is skipped and the warning appears. The same warning therefore covers a workspace with no connections and one with several connections that all lack the table. Whoever looks into it has to repeat the search by hand to tell these cases apart.

SelectMetadataTable is silent in the same way. It looks up MetadataTable, either through FindTableName or through IndexOf, and sets the text of cbAZ only when i is at least 0. When i is -1, the method goes straight on to cbAZChange without a trace. The reason may simply be that the table has an owner prefix and the user's own choice of a connection does not accept one, so the log should say which of the two lookups was used.

QueryInto has three endings. An unknown connection gives false, a failing database call leaves through ole::Check as an exception, and a complete run gives true. The exception presumably reaches the user as an error box, but I see no sign that it names the connection, the select or the record. Those are the facts that separate a missing column from a connection that breaks off in the middle of the result.

For QueryInto I choose a small scope object, TQueryTrace, in the style of the ui::TCursorGuard that already stands at the top of the function. Its destructor writes one line however the call ends. The alternative is a try block around the body with a log statement and a rethrow. That would indent the whole function again and would still need a separate statement for the early return of false. The scope object covers all three endings and leaves the exception untouched.

The destructor can run while an exception is leaving QueryInto, so it must not throw one of its own. It only streams strings and an int that it already holds, and std::clog does not throw unless someone turns stream exceptions on. For the same reason it builds no message string there. It keeps its own copies of the type, connection and table texts, so it does not depend on the combo boxes keeping their texts until the end.

I do not need a separate step name for every call. Before the select exists, FSql is empty, and the line says that the query stopped before the select was built. That covers the unknown connection and also a rejected table name. Once the select is handed over, a stopped query is logged with the SQL and the number of records. I count a record after its last SetCells and before MoveNext, so the number equals the records that are completely in the grid, even when MoveNext itself fails.

Take a workspace with two connections, Plan with 4 listed tables and no match, and Kataster with an entry DKM.AZ. Under the present lines the search passes over Plan without leaving anything behind. Under the new lines the log starts with "frmStand: open connections to search: 2", followed by "frmStand: connection 'Plan': no table 'AZ' (owner prefix accepted) among 4 listed tables". If the ÖROP query on Kataster then delivers 3 records, the next line is "frmStand: 'ÖROP' query, connection 'Kataster', table 'DKM.AZ': records read: 3".

Now suppose that the DKM query on Kataster fails while the second record is being read. Today the first record is in the grid and the exception leaves QueryInto without any note of the place. With the trace, the log also holds "stopped after records: 1", followed by the select with its pattern for DKM and its order by clause. The exception still travels on unchanged. A query that finds no records logs "records read: 0", which differs clearly from one that stopped.

I write to std::clog because it needs nothing beyond the standard library and cannot disturb the window. Putting the details into the warning would change a text that users know and that a test probably compares. The lines contain connection and table names, counts and, for a stopped query, the SQL. I leave out the values passed to SetCells, because the log is meant to explain the search and should not become a second copy of the data.

A test can redirect the buffer of std::clog and pin down four cases: no open connection gives a count of 0, a connection without the table names itself and the kind of lookup, a complete query gives its record count, and a failing recordset gives the SQL and the number of finished records. The last case should also check that the same exception still arrives at the caller. Existing checks on grids and return values should hold, since the new lines only read the controls and the loop still ends on the same condition.

@@ -12,11 +12,45 @@
 #include "platform/ui/Dialogs.h"
 #include "search/FormSupport.h"
 
+#include <iostream>
+#include <string>
+
 namespace kv {
 
 namespace {
 
 const char MetadataTable[] = "AZ";
+
+// Follows one QueryInto call for the diagnostic log (std::clog) and writes one line when the call
+// ends: the number of records read or, when it ended early, how far it came. An exception passes
+// through unchanged. Cell values are not logged.
+class TQueryTrace {
+public:
+    TQueryTrace(const std::string& typ, const std::string& connection, const std::string& table)
+        : FTyp(typ), FConnection(connection), FTable(table) {}
+    // Only streams what is already there: it also runs while an exception leaves QueryInto.
+    ~TQueryTrace() {
+        std::clog << "frmStand: '" << FTyp << "' query, connection '" << FConnection
+                  << "', table '" << FTable << "': ";
+        if (FFinished)
+            std::clog << "records read: " << FRecords << '\n';
+        else if (FSql.empty())
+            std::clog << "stopped before the select was built\n";
+        else
+            std::clog << "stopped after records: " << FRecords << ", SQL: " << FSql << '\n';
+    }
+    TQueryTrace(const TQueryTrace&) = delete;
+    TQueryTrace& operator=(const TQueryTrace&) = delete;
+
+    void SetSql(const std::string& sql) { FSql = sql; }
+    void RecordRead() { ++FRecords; }
+    void Finish() { FFinished = true; }
+
+private:
+    std::string FTyp, FConnection, FTable, FSql;
+    int FRecords = 0;
+    bool FFinished = false;
+};
 
 // Shapes a result grid with one column per width, a fixed header row and one empty data row below
 // it. Headers fill row 0 from the left, so both lists are given with the same length. QueryInto
@@ -81,6 +115,8 @@
     // warning appears.
     FDatenGefunden = false;
     FillConnectionList(FGeoMedia, false, cbConnection);
+    // A count of 0 in the log tells "nothing to search" from "searched in vain".
+    std::clog << "frmStand: open connections to search: " << cbConnection->Items().Count() << '\n';
     for (int i = 0; i < cbConnection->Items().Count() && !FDatenGefunden; ++i) {
         // Each connection is put into the box by hand and searched with the variant that accepts
         // an owner prefix. cbAZChange sets FDatenGefunden, which ends the loop at the first
@@ -115,7 +151,12 @@
     // "AZ".
     const int i = withPrefix ? FindTableName(cbAZ->Items(), MetadataTable)
                              : cbAZ->Items().IndexOf(MetadataTable);
-    if (i >= 0) cbAZ->SetText(cbAZ->Items()[i]);
+    if (i >= 0)
+        cbAZ->SetText(cbAZ->Items()[i]);
+    else
+        std::clog << "frmStand: connection '" << cbConnection->Text() << "': no table '"
+                  << MetadataTable << "' (owner prefix " << (withPrefix ? "accepted" : "not accepted")
+                  << ") among " << cbAZ->Items().Count() << " listed tables\n";
     cbAZChange(this);
 }
 
@@ -144,6 +185,8 @@
                           const std::string& condition) {
     // Shows the wait cursor for the whole query, also when it throws.
     ui::TCursorGuard wait;
+    // Logs the outcome on every way out, also on the early return and when a call throws.
+    TQueryTrace trace(typ, cbConnection->Text(), cbAZ->Text());
     ole::Dispatch connection;
     // An unknown connection name gives false without touching the grid. Failures of the database
     // calls further down are left to ole::Check and never give false.
@@ -155,6 +198,7 @@
     const char* wildcard = UsesPercentWildcard(connection.Get("Type").ToText()) ? "%" : "*";
     const std::string sql = "select " + columns + "  from " + table + " where TYP like '" + typ +
                             wildcard + "'" + condition + " order by STICHTAG_RECHTSKRAFT desc";
+    trace.SetSql(sql);
 
     auto database = ole::Dispatch(connection.Get("Database")).As<host::GDatabase>();
     ole::ComPtr<host::GRecordset> rows;
@@ -176,8 +220,11 @@
             ole::Check(field->get_Value(value));
             grid->SetCells(col, r, FieldText(value, false));
         }
+        // Counted before MoveNext: the record is completely in the grid even if that call fails.
+        trace.RecordRead();
         ole::Check(rows->MoveNext());
     }
+    trace.Finish();
     return true;
 }
 
